A server data object may be used for one exchange after another, but the end of one exchange spoils the next. If a delegate starts a new GET or POST from inside a successful callback, the new exchange loses its delegate and nobody hears its outcome. A replacement that cannot start leaves the object marked as in progress, with part of the replaced body. A URL set on the object while an exchange runs is mistaken for a redirect, and may be overwritten. An exchange should settle only what belongs to it. Ordinary exchanges must report the statuses they report today.

The object has one set of fields for its exchange: `_httpDelegate`, `_urlResponseStatus`, `_urlResponseURL`, `_receivedData`, `_hasReceiveBuffer` and `_networkOpInProgress`. `connectionDidFinishLoading` calls the delegate in the middle of its work and then goes on writing to these fields. It does so on the assumption that they still describe the exchange that has just ended. That assumption fails as soon as the delegate calls `initiateGetWithDelegate` or `initiatePostWithDelegate` on the same object, which nothing forbids.

Take a page object with URL A that redirects to B and finishes with code 200. Its delegate D starts another GET from the callback and passes itself again. The nested `startExchange` sets `_httpDelegate` to D and starts a connection. Control then returns to the first ending, which sees `kNetworkOpSuccess`, sets `_httpDelegate` to null, clears B from the cache and assigns B to `_url`. When the second connection finishes, the pointer is null, so D never learns the result.

The second weakness is in `startExchange` itself. It cancels the running connection and then tries to start a new one. If `_url` is empty or `URLConnection::Start` answers null, it reports `kNetworkOpNoConnection` and returns before any of the state fields are reset. Suppose the replaced exchange had received a 200 and 3 bytes. The object then keeps `_networkOpInProgress` true, `_urlResponseStatus` at 200 and 3 bytes in `_receivedData`, although no connection exists any more.

That matters because `updatedDataAvailable` combines the body with the progress flag. An object left in that state looks busy until some later exchange on it ends or somebody resets the flag by hand. Clearing the flag alone would be worse, because the 3 leftover bytes would then pass for a complete update. The flag, the body and the response fields therefore have to go together.

The third weakness is the redirect test, `finalURL != _url`. `_url` is a public field, and the comparison reads it when the answer is complete, not when the request was made. If a null post goes out to A and the object is given URL C in the meantime, a plain 200 from A compares A with C. The present code calls that redirected and reports `kNetworkOpRedirectedNullPost`, which is 6, where the post has in fact succeeded. For a page, the same mistake writes A back over C.

All three have one cause: an exchange has no record of its own. The natural home for one is `ServerDataConnectionDelegate`, since a fresh instance is already made for each exchange and held in `m_ConnectionDelegate`. I give it a `requestedURL`, filled from `_url` beside `target`. The class declaration in the header does not have to change, because this struct is only forward-declared there.

I do not put the HTTP delegate pointer into that record as well. `_httpDelegate` is public, and code that sets it to null directly would expect no further call through it. A private copy could then point at a delegate that no longer exists. Reading the pointer from the object at the moment of reporting keeps today's rule, and only the clearing after success needs a condition.

To recognise a new exchange after the callback, I move `m_ConnectionDelegate` into a local named `exchange` before the delegate is told. Moving from a `shared_ptr` leaves it empty, so a non-null member after the call can only mean that another exchange is running. I considered comparing `_networkOpAttemptCount` before and after, but that counter is public and a manager may well reset it in its callback. The member is private and is set by `startExchange` alone.

When another exchange is running, the first ending returns at once. The response fields, the delegate pointer and the URL now concern that newer exchange. In the A to B example D stays set, `_url` stays A, and the second answer is compared with its own `requestedURL`, A. It is therefore seen as redirected, D is told, and only then does `_url` become B and the cached copy under B get cleared. The work that the first ending skips is done by the second if that one succeeds with the same redirect.

Without a nested exchange the order stays as it is. The delegate runs while the body, the response fields and the requested URL are still in place. After a success the pointer is cleared and a redirected page takes over its target. The one extra condition is that `_url` must still equal `exchange->requestedURL`. If the object was given another URL, before or during the callback, that URL stands, and the cache entry for the final URL is left alone.

In `startExchange` I drop the replaced state right after the cancel, but only if `_networkOpInProgress` is set. An unconditional reset would also throw away a complete body from an earlier, finished exchange whenever a later start fails, and today such a body survives. With the condition, the 3-byte example ends with the flag false, the status at -1 and an empty body before the delegate hears `kNetworkOpNoConnection`. A successful start clears everything in any case, as it does now.

Several endings now need the same steps, so I give them small helpers. `DropExchange` resets all the exchange fields except `_httpDelegate` and serves the replaced, the starting and the failed exchange, while `ForgetResponse` covers the two response fields alone. `ReportStatus` makes the call through `_httpDelegate` if there is one. `StatusForAnswer` holds the mapping from code to status with the same precedence: the redirected null post first, then 0, 200, 201 and 202 as success, 410 as gone, and 400 depending on `SessionIs2dotXOSVersion`.

Lifetime needs some care. The finishing path already holds `keep`, so the fields read after the callback are safe even if the delegate lets go of the object. In the failure path and in the start that finds no connection, the report is the last thing that touches the object, and `ReportStatus` does not use it after the call. `FetchManager` and `PostManager` both pass themselves as the delegate, and their calls compile and behave as before unless one of the three situations arises.

Tests should pin each situation. One delegate restarts the object once from a success and must be called twice, with a redirecting page ending up at its target after the second answer. Another test replaces a half-received exchange after emptying `_url`, and checks status 2, a false progress flag and an empty body. A third changes `_url` while a null post runs and expects status 0 with the new URL kept. A plain redirected page and a redirected null post should be checked alongside, to show that their results stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 // Holds the object weakly: the connection outlives nothing it should not.
 struct ServerDataConnectionDelegate : URLConnectionDelegate
@@ -15,6 +16,9 @@
     // Once the object is gone, lock() yields null and the callbacks do nothing. While one runs,
     // the locked reference keeps the object alive.
     std::weak_ptr<QVAbstractServerData> target;
+    // The URL this exchange asked for. A redirect is judged against it, because the object's _url
+    // may be another one by the time the answer is complete.
+    std::string requestedURL;
 
     void DidReceiveResponse(URLConnection& connection, int64_t expectedLength, int statusCode) override
     {
@@ -61,6 +65,57 @@
     g_MaxBodyBytes = bytes;
 }
 
+namespace
+{
+// Forgets what the service answered; a status of -1 means that no response has arrived.
+void ForgetResponse(QVAbstractServerData& object)
+{
+    object._urlResponseStatus = -1;
+    object._urlResponseURL.clear();
+}
+
+// Takes the object back to having no exchange. The progress flag and the body go together, as a
+// part of a body without the flag would pass for a complete update.
+void DropExchange(QVAbstractServerData& object)
+{
+    ForgetResponse(object);
+    object._receivedData.clear();
+    object._hasReceiveBuffer = false;
+    object._networkOpInProgress = false;
+}
+
+// Tells the object's delegate, if there is one, how the exchange ended. The delegate may start
+// another exchange or let go of the object, so the object is not touched here after the call.
+void ReportStatus(QVAbstractServerData& object, int status)
+{
+    if (object._httpDelegate != nullptr)
+        object._httpDelegate->serverDataFinishedNetworkOpWithStatus(object, status);
+}
+
+// The transport status of a complete answer; code 0 stands for an answer without a status.
+int StatusForAnswer(const QVAbstractServerData& object, int code, bool redirected)
+{
+    // Tested before the codes: a redirected null post that ends in 200 is reported as redirected,
+    // not as a success.
+    if (redirected && ServerDataClassType(object) == kServerDataNullPost)
+        return kNetworkOpRedirectedNullPost;
+    switch (code)
+    {
+    case 0:
+    case 200:
+    case 201:
+    case 202:
+        return kNetworkOpSuccess;
+    case 410:
+        return kNetworkOpGone;
+    case 400:
+        return SessionIs2dotXOSVersion() ? kNetworkOpRejectedOnOldSystem : kNetworkOpServerError;
+    default:
+        return kNetworkOpServerError;
+    }
+}
+} // namespace
+
 void QVAbstractServerData::initiateGetWithDelegate(QVServerDataHTTPDelegate* delegate)
 {
     startExchange(false, delegate);
@@ -71,10 +126,12 @@
     startExchange(true, delegate);
 }
 
-// Replaces any exchange this object still has running. The outcome arrives later through the
-// connection callbacks, except when no connection can be started: then the delegate is told before
-// this call returns. The delegate is a plain pointer, so it must outlive the exchange or be
-// removed with clearDelegate.
+// Replaces any exchange this object still has running; whatever had arrived of that one is dropped,
+// and its delegate is not told. The outcome arrives later through the connection callbacks, except
+// when no connection can be started: then the delegate is told before this call returns. The
+// delegate may start the next exchange from its own callback; that exchange keeps the delegate it
+// was given. The delegate is a plain pointer, so it must outlive the exchange or be removed with
+// clearDelegate.
 void QVAbstractServerData::startExchange(bool post, QVServerDataHTTPDelegate* delegate)
 {
     _httpDelegate = delegate;
@@ -102,24 +159,26 @@
 
     if (_urlConnection != nullptr)
         _urlConnection->Cancel();
+    // The replaced exchange is over, whether or not a new connection starts. The body of an
+    // exchange that had finished before stays until a new connection has started.
+    if (_networkOpInProgress)
+        DropExchange(*this);
     // Each exchange gets its own connection delegate. weak_from_this() yields a usable target only
     // when the object is owned by a shared_ptr; otherwise every callback would be dropped.
     m_ConnectionDelegate = std::make_shared<ServerDataConnectionDelegate>();
     m_ConnectionDelegate->target = weak_from_this();
+    m_ConnectionDelegate->requestedURL = _url;
     _urlConnection = _url.empty() ? nullptr : URLConnection::Start(request, m_ConnectionDelegate);
     if (_urlConnection == nullptr)
     {
         m_ConnectionDelegate.reset();
-        if (_httpDelegate != nullptr)
-            _httpDelegate->serverDataFinishedNetworkOpWithStatus(*this, kNetworkOpNoConnection);
+        ReportStatus(*this, kNetworkOpNoConnection);
         return;
     }
+    // A clean start, whatever an earlier exchange has left behind.
+    DropExchange(*this);
+    _hasReceiveBuffer = true;
     _networkOpInProgress = true;
-    _receivedData.clear();
-    _hasReceiveBuffer = true;
-    // -1 means that no response has arrived yet.
-    _urlResponseStatus = -1;
-    _urlResponseURL.clear();
 }
 
 void QVAbstractServerData::clearDelegate()
@@ -172,14 +231,9 @@
     QVLog("Ambrel Error: the service could not be reached for %s", QVLoggedURL(_url).c_str());
     _urlConnection.reset();
     m_ConnectionDelegate.reset();
-    _urlResponseStatus = -1;
-    _urlResponseURL.clear();
-    _receivedData.clear();
-    _hasReceiveBuffer = false;
-    _networkOpInProgress = false;
-    if (_httpDelegate != nullptr)
-        _httpDelegate->serverDataFinishedNetworkOpWithStatus(*this,
-                                                             after404 ? kNetworkOpNotFound : kNetworkOpNoConnection);
+    DropExchange(*this);
+    // Comes last, so an exchange that the delegate starts from here is left alone.
+    ReportStatus(*this, after404 ? kNetworkOpNotFound : kNetworkOpNoConnection);
 }
 
 void QVAbstractServerData::connectionDidFinishLoading()
@@ -192,23 +246,11 @@
     const std::string finalURL = _urlResponseURL;
     _networkOpInProgress = false;
     _urlConnection.reset();
-    m_ConnectionDelegate.reset();
-    const bool redirected = !finalURL.empty() && finalURL != _url;
-    QVServerDataHTTPDelegate* delegate = _httpDelegate;
-
-    int status;
-    // Tested before the codes: a redirected null post that ends in 200 is reported as redirected,
-    // not as a success.
-    if (redirected && ServerDataClassType(*this) == kServerDataNullPost)
-        status = kNetworkOpRedirectedNullPost;
-    else if (code == 0 || code == 200 || code == 201 || code == 202)
-        status = kNetworkOpSuccess;
-    else if (code == 410)
-        status = kNetworkOpGone;
-    else if (code == 400)
-        status = SessionIs2dotXOSVersion() ? kNetworkOpRejectedOnOldSystem : kNetworkOpServerError;
-    else
-        status = kNetworkOpServerError;
+    // Taken out of the object before the delegate is told: after the callback the member is set
+    // only when the delegate has started another exchange.
+    const std::shared_ptr<ServerDataConnectionDelegate> exchange = std::move(m_ConnectionDelegate);
+    const bool redirected = !finalURL.empty() && finalURL != exchange->requestedURL;
+    const int status = StatusForAnswer(*this, code, redirected);
     // Only this outcome is logged; a 410, or a 400 that maps to the old-system status, goes to the
     // delegate without a log line.
     if (status == kNetworkOpServerError)
@@ -216,13 +258,18 @@
               code == 403 ? " (the request or its signature was refused)" : "");
 
     // The received body is still in place here, so the delegate can read it during the call.
-    if (delegate != nullptr)
-        delegate->serverDataFinishedNetworkOpWithStatus(*this, status);
+    ReportStatus(*this, status);
+    // The delegate has started another exchange. The response fields, the delegate pointer and the
+    // URL are that exchange's now, and it settles them at its own end.
+    if (m_ConnectionDelegate != nullptr)
+        return;
     // Success ends the tie to the delegate; after other outcomes the pointer stays set.
     if (status == kNetworkOpSuccess)
     {
         _httpDelegate = nullptr;
-        if (redirected && ServerDataClassType(*this) == kServerDataUIDescription)
+        // A URL that the object was given since the request went out stands.
+        const bool sameURL = _url == exchange->requestedURL;
+        if (redirected && sameURL && ServerDataClassType(*this) == kServerDataUIDescription)
         {
             if (QVFetchManager* manager = QVFetchManager::existingInstance())
                 manager->clearUrlFromCache(finalURL);
@@ -231,6 +278,5 @@
             _url = finalURL;
         }
     }
-    _urlResponseStatus = -1;
-    _urlResponseURL.clear();
-}
+    ForgetResponse(*this);
+}
